Columns of a factor table are narrow, yet their names and units can only stand on one line, and a long description runs on in a single legend line. A line break in these texts is passed through to the text output as an ordinary character.

Let a line break in a column's name, unit or description start a new line, both in the heads and in the legend. Heads should grow upward, so that the rule keeps its place, and names should stay aligned across columns. Legend entries must not overlap. Texts without line breaks keep today's layout.

The heads of a factor column come from two small helpers. _Column_Name puts c.name, with or without an index, centred at one baseline, and _Column_Unit does the same with c.unit. Each makes exactly one label call per column and hands over the whole text. A line break in the text is therefore just another byte in the string that the label adder receives, and no code here reacts to it.

The legend has the same limit. It writes the name with its index at x and the description at x + name_width, then moves y down by 18 for the next column. A description may hold up to 100 characters, since the field has 101 bytes, and it can only run on to the right. The default column width is 63, so at the legend's own estimate of 8 pixels per character a head holds about seven characters.

I want the caller to decide where a text breaks, by putting a line break into it. The widget layer already has this convention: Set_Widget_Hint splits its text at line breaks. Automatic wrapping at the column width is the other option that the record suggests, because the width is there. It would move heads that are slightly too wide today, although their callers never asked for that, so I leave it out.

Splitting belongs in one helper, _Text_Lines, which returns the pieces between the breaks. Two details matter. An empty text must still give one empty piece, because _Column_Unit makes its label call for an empty unit too, and that call should remain. A break at the very end of a text closes the last line and adds no empty one. Otherwise a stray trailing break would lift a name by one line for no visible reason.

For the heads the fixed reference is the bottom. The rule is drawn at y - 9 and the units stand at y - 15, and callers place their rows relative to y. Extra lines therefore have to go upward: the last line stays on the given baseline and earlier lines are stacked above it. I use 16 pixels between lines, because that is already the distance between a name at y - 31 and a unit at y - 15, so the head keeps an even rhythm.

Names need one more step. If one column has a two-line unit, its upper unit line lands at y - 31, exactly where the names stand today. Raising only that column's name would leave the names ragged, so the number of unit lines is the largest over all columns, and every name moves up by the extra lines. _Unit_Lines computes this number and returns 0 when no column has a unit.

That 0 also replaces the units flag in Add_Faktor_Table_Heads, where names drop to y - 16 when there is no unit at all. Add_Faktor_Column_Heads has no such case and keeps its names at y - 31 even without units. It therefore takes at least 1 as the line count, and this difference between the two functions stays as it is.

An index belongs behind the end of the symbol, so only the last line of a name gets it. For the upper lines I still call Add_Widget_Label_with_Index, with an empty index. Switching those lines to Add_Widget_Label with font 0x11000 would probably give one name two different looks. A name without an index sets that font once and then adds its labels, and the font stays set afterwards as it does now.

In the legend the lines go downward, because entries already follow each other in that direction. Names and descriptions both start at the entry's y and continue every 18 pixels. The entry then takes as many rows as the longer of the two, which keeps the next entry clear of both. Joining a broken name with a blank would save rows, but it would turn a name hyphenated at the break into something with a gap in it.

The estimate for the name column has to follow. Today it counts all characters of the name, so a broken name would reserve the width of all its lines side by side. The new estimate takes the longest line at 8 per character, compares it with the last line plus 6 per index character, and adds 5. For a name of one line that is the same formula as before, and the minimum of 50 remains.

As an example, take Add_Faktor_Column_Heads at x 100 and y 200 with one column at x 8 and width 63, name "gamma\nstat", no index and unit "kN/\nm". Its centre is 100 + 8 + 31 = 139. At present the whole name goes into one label at y 169 and the whole unit into one at y 185. With the new code the unit lines stand at 169 and 185, and the name lines at 137 and 153. The rule stays at 191.

For the legend, take a name "Kombinations-\nbeiwert" without an index and a one-line description, at y 450. Today strlen counts 21 characters including the break, so name_width becomes 173, and the next entry starts at 468. With the new code the longest line has 13 characters, which gives 109. The name takes 450 and 468, and the next entry starts at 486. A plain "gamma" with index "M1" gives 40 + 12 + 5 = 57 both before and after.

The pieces are temporary strings, so the text adders must copy what they are given. They probably do, because Add_Widget_Text_Format formats into a limited buffer of its own and then has to hand that text on in the same way. I still have to check this for the label, index and Put_ adders before relying on it. Callers that break a name or a unit also need free room above the head, since these functions return nothing that would report the extra height.

A test should pin the baselines of a two-line name above a two-line unit, and a neighbouring one-line name that ends up on the same baseline as the broken name's last line. It should also cover the index appearing only behind the last name line, table heads without any unit still at y - 16, and a trailing break that changes no position. For the legend, it should cover an entry with more name lines than description lines and one the other way round, checking where the following entry starts. Texts without breaks should give the same items in the same order as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -21,9 +22,12 @@
 // themselves and skip that test. A FAKTOR_COLUMNS table holds a heap array of columns: Init or
 // Reset allocates it with default columns, Add_Faktor_Column fills slots left to right after the
 // current table width, and Free releases it. Heads and legends read the columns and restore or
-// reset the font and colour they change.
+// reset the font and colour they change. A line break in a column's name, unit or description
+// starts a new line there: heads grow upward from their baselines, legend entries downward.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFiveDegrees = 0.08726646259971647;
+constexpr int kHeadLine = 16;   // between the lines of a head, as between name and unit
+constexpr int kLegendRow = 18;  // between the lines of the legend
 
 int _Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -65,16 +69,45 @@
   table->rule_end = -1;
 }
 
-// Name (or symbol with index) centred over base + column x + width / 2.
+// The pieces of a text between its line breaks, at least one (an empty text gives one empty
+// piece). A break at the very end closes the last line and adds no empty one.
+std::vector<std::string> _Text_Lines(const char *text) {
+  std::vector<std::string> lines;
+  const char *p = text;
+  while (const char *end = std::strchr(p, '\n')) {
+    lines.emplace_back(p, end);
+    p = end + 1;
+  }
+  if (*p || lines.empty()) lines.emplace_back(p);
+  return lines;
+}
+
+// Baseline of line i of a head text of count lines whose last line stands on y.
+int _Head_Line_Y(int y, int i, int count) { return y - kHeadLine * (count - 1 - i); }
+
+// Lines of the tallest unit among n columns; 0 when no column has a unit.
+int _Unit_Lines(int n, const FAKTOR_COLUMN *columns) {
+  int most = 0;
+  for (int i = 0; i < n; ++i)
+    if (columns[i].unit[0]) most = std::max(most, static_cast<int>(_Text_Lines(columns[i].unit).size()));
+  return most;
+}
+
+// Name (or symbol with index) centred over base + column x + width / 2, its last line on y.
 void _Column_Name(int base, int y, const FAKTOR_COLUMN &c) {
   const int centre = base + c.x + c.width / 2;
-  // A column with an index gets a label with that index. Otherwise the font is switched to 0x11000
-  // and stays so after the call.
+  const std::vector<std::string> lines = _Text_Lines(c.name);
+  const int count = static_cast<int>(lines.size());
+  // A column with an index gets labels with index, where only the last line carries it. Otherwise
+  // the font is switched to 0x11000 and stays so after the call.
   if (c.index[0]) {
-    Add_Widget_Label_with_Index(centre, y, c.name, c.index, 2, 4, nullptr);
+    for (int i = 0; i < count; ++i)
+      Add_Widget_Label_with_Index(centre, _Head_Line_Y(y, i, count), lines[i].c_str(),
+                                  i == count - 1 ? c.index : "", 2, 4, nullptr);
   } else {
     Set_Widget_Font(0x11000);
-    Add_Widget_Label(centre, y, c.name, 2, 4, nullptr);
+    for (int i = 0; i < count; ++i)
+      Add_Widget_Label(centre, _Head_Line_Y(y, i, count), lines[i].c_str(), 2, 4, nullptr);
   }
 }
 
@@ -83,8 +116,34 @@
   // restored.
   Set_Widget_Font(4096);
   Set_Widget_Text_Color(Nearest_RGB_Color(160, 160, 164));
-  Add_Widget_Label(base + c.x + c.width / 2, y, c.unit, 2, 4, nullptr);
+  // The last line of the unit stands on y, the others above it.
+  const std::vector<std::string> lines = _Text_Lines(c.unit);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i)
+    Add_Widget_Label(base + c.x + c.width / 2, _Head_Line_Y(y, i, count), lines[i].c_str(), 2, 4, nullptr);
   Set_Widget_Text_Color(BLACK_CI);
+}
+
+// Estimated width of a name in the legend: 8 per character of its longest line, where the last
+// line also has 6 per index character, plus 5.
+int _Legend_Name_Width(const FAKTOR_COLUMN &c) {
+  const std::vector<std::string> lines = _Text_Lines(c.name);
+  std::size_t widest = 8 * lines.back().size() + 6 * std::strlen(c.index);
+  for (const std::string &line : lines) widest = std::max(widest, 8 * line.size());
+  return static_cast<int>(widest + 5);
+}
+
+// Name and description of one column, both from y downward; returns the rows they take.
+int _Legend_Entry(int x, int y, int name_width, const FAKTOR_COLUMN &c) {
+  const std::vector<std::string> names = _Text_Lines(c.name), texts = _Text_Lines(c.description);
+  const int name_count = static_cast<int>(names.size()), text_count = static_cast<int>(texts.size());
+  // The index follows the last line of the name.
+  for (int i = 0; i < name_count; ++i)
+    Put_Widget_Text_with_Index(x, y + kLegendRow * i, names[i].c_str(), i == name_count - 1 ? c.index : "",
+                               nullptr);
+  for (int i = 0; i < text_count; ++i)
+    Put_Widget_Text(x + name_width, y + kLegendRow * i, texts[i].c_str(), nullptr);
+  return std::max(name_count, text_count);
 }
 
 }  // namespace
@@ -255,8 +314,11 @@
 
 void Add_Faktor_Column_Heads(int x, int y, int n, const FAKTOR_COLUMN *columns) {
   if (Get_Widget_Area() < 0 || n < 1 || !columns) return;
-  // Names sit 31 and units 15 above y, each centred over its column's middle.
-  for (int i = 0; i < n; ++i) _Column_Name(x, y - 31, columns[i]);
+  // Names sit 31 and units 15 above y, each centred over its column's middle. When a unit has
+  // several lines, all names move up by the extra ones and so stay on one baseline.
+  const int unit_lines = std::max(_Unit_Lines(n, columns), 1);
+  const int names_y = y - 31 - kHeadLine * (unit_lines - 1);
+  for (int i = 0; i < n; ++i) _Column_Name(x, names_y, columns[i]);
   for (int i = 0; i < n; ++i) _Column_Unit(x, y - 15, columns[i]);
   // Drawing mode 1 is set so the rule under the heads is drawn, and it stays set afterwards. Font
   // 4096 and black are left as the current settings.
@@ -271,11 +333,12 @@
 void Add_Faktor_Table_Heads(int x, int y, const FAKTOR_COLUMNS *table) {
   if (Get_Widget_Area() < 0 || !table) return;
   const int font = Get_Widget_Font(), colour = Get_Widget_Text_Color();
-  bool units = false;
-  for (int i = 0; i < table->count; ++i) units = units || table->columns[i].unit[0];
-  // Without any unit the names drop to 16 above y; all heads are shifted 4 pixels left.
-  for (int i = 0; i < table->count; ++i) _Column_Name(x - 4, units ? y - 31 : y - 16, table->columns[i]);
-  if (units)
+  const int unit_lines = _Unit_Lines(table->count, table->columns);
+  // Without any unit the names drop to 16 above y; with units of several lines they move up by the
+  // extra ones. All heads are shifted 4 pixels left.
+  const int names_y = unit_lines > 0 ? y - 31 - kHeadLine * (unit_lines - 1) : y - 16;
+  for (int i = 0; i < table->count; ++i) _Column_Name(x - 4, names_y, table->columns[i]);
+  if (unit_lines > 0)
     for (int i = 0; i < table->count; ++i) _Column_Unit(x - 4, y - 15, table->columns[i]);
   Set_Widget_Text_Color(colour);
   int end = x + Get_Faktor_Columns_Width(table);
@@ -290,20 +353,16 @@
   if (Get_Widget_Area() < 0 || !columns) return;
   const int font = Get_Widget_Font(), colour = Get_Widget_Text_Color();
   int name_width = 50;
-  // The name column is at least 50 wide, estimated as 8 per name character plus 6 per index
-  // character plus 5. Columns without a description are ignored for the width and the listing.
+  // The name column is at least 50 wide and fits the widest estimated name. Columns without a
+  // description are ignored for the width and the listing.
   for (int i = 0; i < n; ++i)
-    if (columns[i].description[0])
-      name_width = std::max(name_width, static_cast<int>(8 * std::strlen(columns[i].name) +
-                                                         6 * std::strlen(columns[i].index) + 5));
+    if (columns[i].description[0]) name_width = std::max(name_width, _Legend_Name_Width(columns[i]));
   Set_Widget_Font(0x1000);
   Set_Widget_Text_Color(Nearest_RGB_Color(128, 128, 128));
   for (int i = 0; i < n; ++i) {
     if (!columns[i].description[0]) continue;
-    Put_Widget_Text_with_Index(x, y, columns[i].name, columns[i].index, nullptr);
-    Put_Widget_Text(x + name_width, y, columns[i].description, nullptr);
-    // Rows are 18 apart.
-    y += 18;
+    // An entry takes as many rows as the longer of its name and description has lines.
+    y += kLegendRow * _Legend_Entry(x, y, name_width, columns[i]);
   }
   Set_Widget_Font(font);
   Set_Widget_Text_Color(colour);
